The time-control tests mostly try one colour. The remaining-time commands and the hard limit are checked with the engine as Black, the move budget for White, the clock check with a White engine, and the next period on Black's clock. Code that always used one colour's clock could pass such a test.

These tests should cover White and Black alike, and the opponent's clock should hold a value that exposes a mix-up in the budget, hard-limit and clock-check tests. Loading both clocks, with and without keeping the time left, needs its own test. The existing expectations should stay.

The engine can play either colour, and each side has its own entry in TimeControl. What matters in these tests is therefore both the number that comes out and whose clock it comes from. The present checks are good on the first point and thin on the second, because each of them fixes one colour and never tries the other.

The remaining-time test shows the problem clearly. It sets computer to black and opponent to white, sends 12345 and expects TimeControl[black].timeLeft to be 12345. An implementation of SetMachineTime that always wrote to Black's clock, without looking at computer, would satisfy that check. The same holds for SetOppTime and White's clock. The test is meant to cover both sides, but it covers both clocks under only one assignment of roles.

The hard limit has the same weakness with Black as the engine, and the clock check has it with White. The budget test calls SetResponseTime for white only, at GameCnt 78. Black's fortieth move comes one ply later, at GameCnt 79, and that odd count is not tried there together with Black's clock.

The next-period test has a second gap. It changes only Black's timeLeft before SetTimeControl, while movesToGo has just been checked to be 40. The closing check that movesToGo is 40 therefore passes even if the new period never reloads the count. I want the count to be 0 beforehand, which is also the natural state after the last move of a period.

Several tests need to assign the roles, so I put that in the Clocks fixture as EnginePlays, which sets computer and gives opponent the other side. With white as 0 and black as 1, the other side is 1 - side. The fixture's SavedGlobals already holds computer, opponent and TimeControl, so changing roles inside a test leaves nothing behind for the next one. TimeControls derives from Clocks and gets the helper too.

For the remaining-time, budget and hard-limit tests I loop over white and black inside the existing test. Copying each test for the second colour would be the obvious alternative, but two copies drift apart easily, and the expected numbers are the same for both colours anyway. SCOPED_TRACE with the side tells a failing pass from a good one.

The clock check is driven by a table, so there the side fits better as a column than as another loop around a long body. I give StopCase a last member, engine, that defaults to white. The existing rows keep their meaning without being touched, and four new rows name black. They repeat the two edges at 3.2 seconds left and the depth-one and depth-two pair at 2.5 seconds left. The fixed-time rows do not need a Black twin, since they are about a set time per move and not about a side's clock.

The opponent's clock deserves a deliberate value as well. In the clock check I make it short, at 100 centiseconds, where the search must go on, and long, at 720000, where it must stop. Take the Black row with 320 centiseconds left and 9 used. Its own clock allows 10, since 320 less the 10 of kMoveOverhead and the 300 of kClockReserve leaves 10, so timeout stays 0. If the check read White's 100 instead, it would be below the reserve at depth three and would stop. With 10 used the expected result is a stop, and the opponent's 720000 would not produce one.

For the hard limit the engine's clock holds 2010 and the opponent's 720000. With either colour as the engine, a fifth of 2010 less the overhead of 10 is 400, a quarter is 500 and a half is 1000. A limit taken from the opponent's clock would be far larger than any of these. At 250 the engine's clock is under the reserve and the limit is 0, again whatever the opponent has. Today these four values are checked for Black alone.

In the budget test, GameCnt becomes 78 + side, so White is tried at 78 and Black at 79. Both are the fortieth move of the side concerned, and both should give one move to go and a ResponseTime of 84 from 500 centiseconds. The second half, where minutes[1] is 5 and the engine's own count of 5 stands, also runs for each side. Since minutes[1] is changed halfway, it has to go back to 0 at the top of each pass, and so the assignment belongs inside the loop.

In the remaining-time test the second pass starts with the values of the first: White's clock at 9000 and Black's at 12300. With Black as the engine they have to change places, so a command that ignored the roles cannot get through both passes. I also check after SetOppTime that the engine's clock still reads 9000, because the GUI sends the two times as separate commands and one should not disturb the other. StopTheClock stays in front of SetOppTime in each pass, so no elapsed time should blur the cut from 12345 to 12300.

LoadBothClocks is declared as loading both sides with a move count and a time, and adding that time to what is left when grow is set. That contract is worth its own small test, because the period test reaches it at most indirectly. From {3, 2500} for White and {7, 1000} for Black, growing by 30000 should give 32500 and 31000 with 40 moves each. Loading 6000 without growing should then leave exactly 6000 and 20 moves on both. Unequal starting values matter here, because equal ones would hide one side's time being copied to the other.

The period test gets the same unequal values. White goes from 2500 to 32500 and Black from 1000 to 31000, and both counts must rise from 0 to 40. Black's expected time is the one already there, so the old check survives while White's half and the reload of the count become real checks.

I only use documented behaviour and numbers that the present tests already establish for the other colour. I leave out exact budgets for new clock values, since deriving them would mean copying the formula into the test. None of this touches the engine itself. The new expectations should hold with the program as it is, and running the suite still has to confirm that.

@@ -23,6 +23,11 @@
   // Holds the time of the last reset an hour ahead: the clock reads as set
   // back, so no time has run since and the limits depend on PonderedTime alone.
   static void StopTheClock() { time0 = VornaClock() + 360000; }
+  // Gives the engine its side and the opponent the other one.
+  static void EnginePlays(int side) {
+    computer = side;
+    opponent = 1 - side;
+  }
   SavedGlobals saved_{TCflag,   TCmoves,  TCminutes,   TCseconds,    TCadd,     TCaddCs,
                       Level,    moves,    minutes,     seconds,      increment, incrementCs,
                       computer, opponent, TimeControl, ResponseTime, ExtraTime, PonderedTime,
@@ -93,10 +98,31 @@
   EXPECT_EQ(TimeControl[black].movesToGo, 40);
   // After the fortieth move the same control starts again, time added.
   GameCnt = 80;
-  TimeControl[black].timeLeft = 1000;
+  TimeControl[white] = {0, 2500};
+  TimeControl[black] = {0, 1000};
   SetTimeControl();
+  EXPECT_EQ(TimeControl[white].timeLeft, 32500);
+  EXPECT_EQ(TimeControl[white].movesToGo, 40);
   EXPECT_EQ(TimeControl[black].timeLeft, 31000);
   EXPECT_EQ(TimeControl[black].movesToGo, 40);
+}
+
+TEST_F(Clocks, LoadingSetsOrGrowsBothClocks) {
+  TimeControl[white] = {3, 2500};
+  TimeControl[black] = {7, 1000};
+  // Growing adds to what each side has left; the move count is set anew.
+  LoadBothClocks(40, 30000, true);
+  EXPECT_EQ(TimeControl[white].movesToGo, 40);
+  EXPECT_EQ(TimeControl[white].timeLeft, 32500);
+  EXPECT_EQ(TimeControl[black].movesToGo, 40);
+  EXPECT_EQ(TimeControl[black].timeLeft, 31000);
+  // Without growing the time left is replaced as well.
+  LoadBothClocks(20, 6000, false);
+  for (const int side : {white, black}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(TimeControl[side].movesToGo, 20);
+    EXPECT_EQ(TimeControl[side].timeLeft, 6000);
+  }
 }
 
 TEST_F(TimeControls, FixedSecondsPerMove) {
@@ -111,19 +137,24 @@
 }
 
 TEST_F(TimeControls, RemainingTimesOfBothSides) {
-  computer = black;
-  opponent = white;
-  Words("12345\n");
-  SetMachineTime();
-  EXPECT_EQ(TimeControl[black].timeLeft, 12345);
-  Words("1:30\n");
-  SetMachineTime();
-  EXPECT_EQ(TimeControl[black].timeLeft, 9000);
-  // The opponent's time is cut to whole seconds.
-  StopTheClock();
-  Words("12345\n");
-  SetOppTime();
-  EXPECT_EQ(TimeControl[white].timeLeft, 12300);
+  // The commands follow the roles, not the colours.
+  for (const int engine : {white, black}) {
+    SCOPED_TRACE(engine);
+    EnginePlays(engine);
+    Words("12345\n");
+    SetMachineTime();
+    EXPECT_EQ(TimeControl[computer].timeLeft, 12345);
+    Words("1:30\n");
+    SetMachineTime();
+    EXPECT_EQ(TimeControl[computer].timeLeft, 9000);
+    // The opponent's time is cut to whole seconds.
+    StopTheClock();
+    Words("12345\n");
+    SetOppTime();
+    EXPECT_EQ(TimeControl[opponent].timeLeft, 12300);
+    // The engine's clock is left alone by it.
+    EXPECT_EQ(TimeControl[computer].timeLeft, 9000);
+  }
 }
 
 TEST_F(TimeControls, DepthAcceptsOneToThirtyTwo) {
@@ -214,33 +245,42 @@
 TEST_F(Clocks, BudgetCountsTheMovesToTheControlAsTheGuiDoes) {
   TCflag = 1;
   TCmoves = 40;
-  minutes[1] = 0;
-  GameCnt = 78;                   // the 40th move: the control comes after it
-  TimeControl[white] = {5, 500};  // the engine's own count is behind
-  SetResponseTime(white);
-  EXPECT_EQ(TimeControl[white].movesToGo, 1);
-  EXPECT_EQ(ResponseTime, 84);
-  // Under a second period of its own the engine's count stands.
-  minutes[1] = 5;
-  TimeControl[white] = {5, 500};
-  SetResponseTime(white);
-  EXPECT_EQ(TimeControl[white].movesToGo, 5);
+  for (const int side : {white, black}) {
+    SCOPED_TRACE(side);
+    EnginePlays(side);
+    TimeControl[opponent] = {9, 720000};  // plays no part in the budget
+    minutes[1] = 0;
+    GameCnt = 78 + side;           // the side's 40th move: the control comes after it
+    TimeControl[side] = {5, 500};  // the engine's own count is behind
+    SetResponseTime(side);
+    EXPECT_EQ(TimeControl[side].movesToGo, 1);
+    EXPECT_EQ(ResponseTime, 84);
+    // Under a second period of its own the engine's count stands.
+    minutes[1] = 5;
+    TimeControl[side] = {5, 500};
+    SetResponseTime(side);
+    EXPECT_EQ(TimeControl[side].movesToGo, 5);
+  }
 }
 
 TEST_F(Clocks, HardLimitFollowsTheSettings) {
-  computer = black;
-  TimeControl[black].timeLeft = 2010;
-  incrementCs[0] = 0;
-  TCflag = 2;
-  easy = 1;
-  EXPECT_EQ(HardTimeLimit(), 400);  // sudden death without pondering: a fifth
-  incrementCs[0] = 10;
-  EXPECT_EQ(HardTimeLimit(), 500);  // with an increment: a quarter
-  TCflag = 1;
-  easy = 0;
-  EXPECT_EQ(HardTimeLimit(), 1000);  // moves per period, pondering: a half
-  TimeControl[black].timeLeft = 250;
-  EXPECT_EQ(HardTimeLimit(), 0);  // at the reserve
+  for (const int engine : {white, black}) {
+    SCOPED_TRACE(engine);
+    EnginePlays(engine);
+    TimeControl[engine].timeLeft = 2010;
+    TimeControl[opponent].timeLeft = 720000;  // plays no part in the limit
+    incrementCs[0] = 0;
+    TCflag = 2;
+    easy = 1;
+    EXPECT_EQ(HardTimeLimit(), 400);  // sudden death without pondering: a fifth
+    incrementCs[0] = 10;
+    EXPECT_EQ(HardTimeLimit(), 500);  // with an increment: a quarter
+    TCflag = 1;
+    easy = 0;
+    EXPECT_EQ(HardTimeLimit(), 1000);  // moves per period, pondering: a half
+    TimeControl[engine].timeLeft = 250;
+    EXPECT_EQ(HardTimeLimit(), 0);  // at the reserve
+  }
 }
 
 // A search with the clock stopped, so that only PonderedTime counts:
@@ -252,6 +292,7 @@
   int sdepth;
   int32_t pondered;
   int ponder_on, stop;
+  int engine = white;  // the side the engine plays
 };
 
 TEST_F(Clocks, ClockCheckStopsAtTheLimits) {
@@ -267,16 +308,24 @@
       // always completes.
       {"2.5 s left, depth 1", 1, 250, 1, 0, 0, 0},
       {"2.5 s left, depth 2", 1, 250, 2, 0, 0, 1},
+      // The same edges on Black's clock when the engine plays Black.
+      {"Black, 3.2 s left, 0.09 s used", 2, 320, 3, 9, 0, 0, black},
+      {"Black, 3.2 s left, 0.1 s used", 2, 320, 3, 10, 0, 1, black},
+      {"Black, 2.5 s left, depth 1", 1, 250, 1, 0, 0, 0, black},
+      {"Black, 2.5 s left, depth 2", 1, 250, 2, 0, 0, 1, black},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     TCflag = c.tc_flag;
     TCminutes = 0;
     TCseconds = 10;
-    computer = white;
+    EnginePlays(c.engine);
     easy = 1;
     incrementCs[0] = 0;
-    TimeControl[white].timeLeft = c.time_left;
+    TimeControl[computer].timeLeft = c.time_left;
+    // The opponent's clock is short where the search must go on and long
+    // where it must stop, so that reading the wrong clock shows.
+    TimeControl[opponent].timeLeft = c.stop ? 720000 : 100;
     ResponseTime = 100000;
     ExtraTime = 0;
     puzzling = 1;
